The fake Expo in the waiting tests lets a status question answer even when it takes longer than the time given to it. The real client is stopped at that point, so the late FINISHED case passes on an answer that could never arrive. A question slower than the time left should end as timed out, and the tests should cover that as well as an answer that arrives just in time.

The fake's run_eas receives seconds_left, but only a script text of "hang" leads to the branch that moves the clock by that amount and answers with timed_out set. Any other text goes past this branch, however slow the question is. That breaks the contract of TimedEasRunner, which says that a question is ended once seconds_left have passed. The test that sets seconds_per_question to 11000 depends on this gap. The waiting limit is three hours, or 10800 seconds, so the FINISHED answer in that test arrives 200 seconds after the client would have been stopped.

The smallest correct fix is to send a slow question into the branch that already exists for "hang", by also comparing seconds_per_question with seconds_left. The result is then the same timed-out answer with exit code 128 + 9 and an empty text, and the clock stops exactly where the allowance ends. I could instead script "hang" wherever a test needs a slow question, but then seconds_per_question would still permit impossible answers. The comparison is strictly greater, so a question that needs exactly the time it is given still answers.

The existing FINISHED case has a purpose that I want to keep: once no build is pending, the waiting is Ok even if the clock is already past three hours. With the stricter fake, 11000 seconds for one question can no longer produce that state. I therefore let the question take 10800 seconds, which is all of its allowance, and use on_question to add another 200 seconds to the clock. The answer is in time, yet the loop sees the same clock reading as before, 11000 seconds after the start. An additional check on the clock pins this down, so the case cannot quietly turn into one that ends at the limit.

The slow question deserves a test of its own. With seconds_per_question at 11000 and 10800 seconds left, the present fake hands back FINISHED and moves the clock to 12000, counted from its start at 1000. With the new condition it hands back a timed-out answer and the clock stands at 11800. The waiting should then fail with the three-hour sentence, although the script holds FINISHED for both builds. For the 10800-second question the comparison is false, so the scripted FINISHED still comes through and the outcome is Ok.

The new test uses two builds, because it should also show that the second build is not asked about once the first question has used up all the time. It checks that exactly one question is asked with 10800 seconds, that the clock stops at the limit and that no line is logged, so the scripted FINISHED cannot slip through. The waiting code itself needs no change, since it should already treat timed_out as the end of the three hours. The other tests probably use questions far shorter than the time left, so the new condition should not affect them.

@@ -50,7 +50,8 @@
       auto& script = answers[id];
       std::size_t n = asked[id]++;
       std::string text = script.empty() ? R"({"status":"in_progress"})" : script[std::min(n, script.size() - 1)];
-      if (text == "hang") {
+      // A question slower than the time given to it is ended like one that never answers.
+      if (text == "hang" || seconds_per_question > seconds_left) {
         now += seconds_left;
         EasAnswer ended{128 + 9, ""};
         ended.timed_out = true;
@@ -147,11 +148,31 @@
   }
   {
     Waiting w;
-    w.expo.seconds_per_question = 11000;
+    // The answer comes just in time; the clock is past the three hours when the loop goes on.
+    w.expo.seconds_per_question = 10800;
+    w.expo.on_question = [&](const std::string&) { w.expo.now += 200; };
     w.expo.answers["apk-build-1"] = {R"({"status":"FINISHED"})"};
     std::vector<CloudBuild> builds = {two_builds()[0]};
     EXPECT_TRUE(w.wait(builds).is_ok());
-  }
+    EXPECT_EQ(w.expo.now, 1000 + 11000.0);
+  }
+}
+
+// An answer that would come after the three hours is never read: its question is ended when
+// they have passed, and the other build is not asked about.
+TEST(ExpoWaiting, AQuestionSlowerThanTheTimeLeftIsEndedUnanswered) {
+  Waiting w;
+  w.expo.seconds_per_question = 11000;
+  w.expo.answers["apk-build-1"] = {R"({"status":"FINISHED"})"};
+  w.expo.answers["aab-build-1"] = {R"({"status":"FINISHED"})"};
+  auto builds = two_builds();
+  auto outcome = w.wait(builds);
+  ASSERT_TRUE(outcome.is_failed());
+  EXPECT_EQ(outcome.message,
+            "Expo took longer than 3 hours: check the build on https://expo.dev (the builds may still finish there)");
+  EXPECT_EQ(w.expo.seconds_given, (std::vector<double>{10800.0}));
+  EXPECT_EQ(w.expo.now, 1000 + 10800.0);
+  EXPECT_TRUE(w.sink.lines.empty());
 }
 
 // A question that never answers is ended by the three hours, like the waiting between
